When the daily feeding bonus comes due while another message popup is still open, it takes over the popup window, and gold that the first popup pays on closing can be lost. The feeding bonus should wait until the open popup has closed, then appear.

ShowFeedBonus checks that a new day has begun and that the trusted clock has synchronised. It then stores the bonus date and opens its popup at once, without asking whether PopupWindow is already in use. PopupWindow is a single modal window that holds one start callback and one end callback, so a second Show probably overwrites both. That matters because most bonuses here add their gold in the end callback.

I want the feeding bonus to wait, and the check belongs between the due test and set_feed_bonus_date. Returning early while a popup is open would be simpler, but ShowFeedBonus is probably triggered by the fish being fed, so a dropped call might not be repeated soon. Instead I use the component's own Invoke to call ShowFeedBonus again after 0.5 seconds of game time. I test PopupWindow::isActive rather than IsOverlayOpen, because the latter also covers the shop and the options screen, and those do not compete for the popup's callbacks.

Suppose the cleaning popup is open with its 300 gold still to be paid, and the feeding bonus comes due. At present the date is stored and the feeding popup opens over the cleaning one, whose end callback is then probably lost. With the wait, the date stays unstored and the call repeats every 0.5 seconds. Once the player closes the cleaning popup, the next call passes the check, stores the date and opens the feeding popup. With no popup open, the call goes straight on to storing the date, as it does now.

Several calls may arrive during the wait, so I cancel the pending one before scheduling the next, which keeps a single retry alive. Each retry repeats the date test, so a bonus paid in the meantime is not paid twice. If the app quits during the wait, the bonus is still due because its date was not stored. A test should open a popup with an end callback, call ShowFeedBonus, and check that the date is unchanged and the first callback still runs on closing. It should then advance game time and expect the feeding popup. It still has to be checked that isActive is already true during the popup's opening delay.

@@ -46,6 +46,10 @@
 constexpr float BONUS_HEIGHT = 676.0f;
 constexpr float CLEANUP_POPUP_DELAY = 1.5f;
 constexpr float FEED_POPUP_DELAY = 1.0f;
+// While another popup is open, the feed bonus tries again after this many seconds of game time. The
+// name identifies its pending call.
+constexpr float FEED_BONUS_RETRY = 0.5f;
+constexpr const char* FEED_BONUS_CALL = "ShowFeedBonus";
 // A release this soon after its press is a tap; later it was a drag or a long press.
 constexpr float TAP_SECONDS = 1.0f;
 // Taps on the bottom strip (canvas units) drop nothing: the floor animals' row and the home bar.
@@ -368,6 +372,15 @@
     if (!NewDay(DataManager::feed_bonus_date()) || !TimeServer::succeeded()) {
         return;
     }
+    // There is one popup window with one pair of callbacks. Opening this bonus over another popup
+    // would take that popup's place, and gold it pays on closing could be lost, so the bonus waits.
+    // Its date is not stored yet, which keeps it due even if the app quits meanwhile.
+    if (const PopupWindow* popup = PopupWindow::instance(); popup != nullptr && popup->isActive()) {
+        // Further calls during the wait replace the pending one instead of adding to it.
+        CancelInvoke(FEED_BONUS_CALL);
+        Invoke(FEED_BONUS_CALL, FEED_BONUS_RETRY, [this] { ShowFeedBonus(); });
+        return;
+    }
     // Stored before the popup opens, so another call that day returns above.
     DataManager::set_feed_bonus_date(TimeServer::currentDate());
     ShowBonus(LanguageHelper::GetText(TextType::MessageFeedComplete) +
